The key/value and stateful paths of a PocketTTS session each spell out the same work. Both normalise a chunk, label and log it, embed its text and work out its frame limits. Both session builders also fill in the same voice-independent settings, including the seed rule and the initial Mimi state. A correction to one copy can easily miss the other, and the two paths would then speak the same text differently. Have this common work stated once for both paths. Frames, log texts, errors and seeds must stay as they are for callers.

A session speaks a chunk on one of two paths, and the opening of both is nearly the same code. Each calls Synth::normalizeText with chunk.text, chunk.isMidSentence and setup.language, builds a label from chunkIndex, logs the label with the normalised text, and passes that text to chunkEmbeddings. Apart from where the results go, the only difference is that the stateful label ends in " (state)".

The two limits of a chunk are duplicated too, and that duplication is easier to get wrong. The maximum number of frames comes from Synth::estimateMaxFrames on the raw chunk.text, while framesAfterEos comes from the normalised form. The key/value path explains this in a comment, which ends by saying that the stateful path divides them the same way. A comment that promises agreement with another function is a sign that the rule belongs in one place.

Construction has the same problem. Both builders load the initial Mimi state, create the BOS embedding, choose the seed, and copy the constants, Mimi model, Mimi keys, temperature, language and token limit into a Setup. The note that an explicit seed of 0 is kept stands only in the key/value builder, although the stateful builder uses the same expression. Someone who changes the seed there gets no hint that a second copy exists.

None of this is a fault today, because the copies agree. The cost comes later: if a change to the frame limit or the normalisation reaches one path only, the same text gets different lengths depending on the model placement. That is hard to notice, because each path looks correct when read alone.

For generation I give Core a prepareChunk function that returns a small PreparedChunk holding the label, the embeddings, maxFrames and framesAfterEos. Each path calls it with its own suffix for the label, which is empty for key/value and " (state)" for stateful. The rule about raw and normalised text then has one home, and its comment no longer needs to refer to the other path.

I could call prepareChunk once in generateChunk, before the path is chosen, and hand the result to either path. That would change the stateful order, though. There the engine and the voice snapshot come first, and only then is the chunk logged. If the voice cannot be prepared, the log would gain a line for a chunk that was never started. Calling prepareChunk inside each path, at the point where normalisation already happens, avoids this.

A larger alternative is to put each path behind a common interface with its own class. I don't think it pays here. The paths differ in the part that matters, which is how they prefill and step the model, and an interface would only move that code around. The repeated part is the preparation, so a plain function with a plain result is enough.

The paths unpack the result with a structured binding, so the names label, embeddings and maxFrames remain available to the code that follows, and the flattening and the frame loop can keep reading them. The catch is that maxFrames and framesAfterEos are both int, so swapping those members would still compile. I state in a comment on the struct that the order of its members counts.

Two pieces of work move slightly in time. On the key/value path the text is now embedded before the voice cache is cloned, not while the arguments of prefillText are evaluated. On the stateful path the frame limit is computed before the prefill rather than after it. Neither step touches the cache, the engine or the random generator, so the frames don't depend on the move. The embeddings on the key/value path now live until the chunk ends, which costs one row of 1024 floats per token for that time.

For construction I add a sharedSetup helper next to chunkEmbeddings. It takes the values that both builders already have and leaves the path itself, kv or state, for the builder to set. It loads the Mimi state first, then creates the BOS embedding, then chooses the seed, which is the order both builders follow now. The key/value builder still calls it before the voice prefill, so a failure to load the Mimi state still comes ahead of any model call.

The stateful builder needs more care, since its checks sit between the assignments. It reads the constants, then the state models, then the Mimi decoder, then the decoder keys, and throws modelNotFound for missing state models before it asks for the decoder. I keep that sequence by holding the constants and the decoder in locals and calling sharedSetup only after both checks have passed. A store without state models therefore still gives "PocketTTS state models not loaded" and not some other error.

Take a chunk with index 0 that normalises to "One two.". At present the key/value path logs "Session chunk 0: 'One two.'" and the stateful path logs "Session chunk 0 (state): 'One two.'", each from its own statements. With prepareChunk the suffixes "" and " (state)" give exactly these two lines. For the seed, an optional holding 0 gives setup.seed 0 in both builders now and in sharedSetup afterwards, while an empty optional still goes to randomSeed().

Callers see no new interface. The manager tests already check isStateSession() in both directions and expect maxTokensPerChunk() to be 50 on a stateful session, so they would catch a token limit lost in sharedSetup or a path left unset. The session tests enqueue several texts, among them a blank one, and they exercise the loop that calls generateChunk with arguments that do not change.

Beyond those, I would want a test to pin the points where the paths have to agree. One session on each path, given the same text and an explicit seed of 0, should produce the same frames when repeated with that seed. A mid-sentence chunk is also worth covering, because isMidSentence has to reach normalizeText from both paths. A stateful build against a store without state models should keep failing with modelNotFound and its present message. These checks hold before and after the change, which is right for a restructuring.

@@ -25,6 +25,27 @@
 std::vector<std::vector<float>> chunkEmbeddings(const std::string& spoken, const PocketTtsConstantsBundle& constants) {
     const std::vector<int> tokens = spoken.empty() ? std::vector<int>{} : constants.tokenizer->encode(spoken);
     return Synth::embedTokens(tokens, constants);
+}
+
+// The part of a setup that is the same on both paths. The caller still has to fill in the path
+// itself, kv or state. The initial Mimi state is read from below languageRoot.
+PocketTtsSession::Setup sharedSetup(const std::shared_ptr<const PocketTtsConstantsBundle>& constants,
+                                    const Synth::Model& mimiModel, const PocketTtsMimiKeys& mimiKeys,
+                                    const std::filesystem::path& languageRoot, float temperature,
+                                    std::optional<std::uint64_t> seed, PocketTtsLanguage language,
+                                    int maxTokensPerChunk) {
+    PocketTtsSession::Setup setup;
+    setup.mimiState = Synth::loadMimiInitialState(languageRoot, mimiKeys);
+    setup.bosEmb = Synth::createBosEmbedding(constants->bosEmbedding);
+    // An explicit seed of 0 is used as given; only an absent seed is replaced by a random one.
+    setup.seed = seed ? *seed : Synth::randomSeed();
+    setup.constants = constants;
+    setup.mimiModel = mimiModel;
+    setup.mimiKeys = mimiKeys;
+    setup.temperature = temperature;
+    setup.language = language;
+    setup.maxTokensPerChunk = maxTokensPerChunk;
+    return setup;
 }
 
 }  // namespace
@@ -44,6 +65,32 @@
     // thread by the first chunk that needs them and then serve every later chunk.
     std::unique_ptr<PocketTtsStateEngine> engine;
     std::optional<PocketTtsStateEngine::Fp16Snapshot> voiceSnapshot;
+
+    // A chunk in the form both paths start from. They unpack it with a structured binding, so the
+    // order of the members counts.
+    struct PreparedChunk {
+        // Names the chunk in the log.
+        std::string label;
+        // One row per token of the normalised text.
+        std::vector<std::vector<float>> embeddings;
+        int maxFrames = 0;
+        int framesAfterEos = 0;
+    };
+
+    // Normalises a chunk, logs it and embeds its text. The suffix ends the label and tells the
+    // paths apart in the log.
+    PreparedChunk prepareChunk(const Synth::TextChunk& chunk, int chunkIndex, const std::string& labelSuffix) const {
+        const auto normalized = Synth::normalizeText(chunk.text, chunk.isMidSentence, setup.language);
+        PreparedChunk prepared;
+        prepared.label = "Session chunk " + std::to_string(chunkIndex) + labelSuffix;
+        sessionLogger().info(prepared.label + ": '" + normalized.text + "'");
+        prepared.embeddings = chunkEmbeddings(normalized.text, *setup.constants);
+        // The frame limit is estimated from the chunk's own text, while the number of frames to
+        // add after the end of speech comes from its normalised form.
+        prepared.maxFrames = Synth::estimateMaxFrames(chunk.text);
+        prepared.framesAfterEos = normalized.framesAfterEos;
+        return prepared;
+    }
 
     // Takes one text at a time, splits it into chunks and speaks them in order. Any way out ends
     // the frame stream: normally when the texts run out or the session is cancelled, with the
@@ -99,20 +146,14 @@
         }
         if (!setup.kv) throw PocketTTSError::processingFailed("PocketTTS session misconfigured: IO models missing");
         const auto& pipeline = setup.kv->pipeline;
-        const auto normalized = Synth::normalizeText(chunk.text, chunk.isMidSentence, setup.language);
-        const std::string label = "Session chunk " + std::to_string(chunkIndex);
-        sessionLogger().info(label + ": '" + normalized.text + "'");
+        const auto [label, embeddings, maxFrames, framesAfterEos] = prepareChunk(chunk, chunkIndex, "");
         // Prefill and generation write into this copy. Using voiceCache itself would leave the
         // text of one chunk in the cache that the next chunk starts from.
         auto cache = Synth::cloneKVCacheState(setup.kv->voiceCache);
-        Synth::prefillText(cache, chunkEmbeddings(normalized.text, *setup.constants), *pipeline.condModel,
-                           pipeline.condLayerKeys, pipeline.condPrefillModel.get(), pipeline.condPrefillLayerKeys,
-                           pipeline.useCondPrefill);
-        // The frame limit is estimated from the chunk's own text, while the number of frames to
-        // add after the end of speech comes from its normalised form. The stateful path divides
-        // them the same way.
-        Synth::generateKVFrames(pipeline, cache, setup.bosEmb, setup.temperature, rng, setup.mimiState,
-                                Synth::estimateMaxFrames(chunk.text), normalized.framesAfterEos, sessionLogger(), label,
+        Synth::prefillText(cache, embeddings, *pipeline.condModel, pipeline.condLayerKeys,
+                           pipeline.condPrefillModel.get(), pipeline.condPrefillLayerKeys, pipeline.useCondPrefill);
+        Synth::generateKVFrames(pipeline, cache, setup.bosEmb, setup.temperature, rng, setup.mimiState, maxFrames,
+                                framesAfterEos, sessionLogger(), label,
                                 [&](int step, std::vector<float> samples) {
                                     frames->yield({std::move(samples), step, chunkIndex, chunkCount, utteranceIndex});
                                 });
@@ -150,10 +191,7 @@
     void generateChunkStateful(const Synth::TextChunk& chunk, int chunkIndex, int chunkCount, int utteranceIndex) {
         PocketTtsStateEngine& stateEngine = this->stateEngine();
         const auto& snapshot = stateVoiceSnapshot(stateEngine);
-        const auto normalized = Synth::normalizeText(chunk.text, chunk.isMidSentence, setup.language);
-        const std::string label = "Session chunk " + std::to_string(chunkIndex) + " (state)";
-        sessionLogger().info(label + ": '" + normalized.text + "'");
-        const auto embeddings = chunkEmbeddings(normalized.text, *setup.constants);
+        const auto [label, embeddings, maxFrames, framesAfterEos] = prepareChunk(chunk, chunkIndex, " (state)");
         // The engine takes the rows as one flat run, row after row, and is told the row count
         // separately: 3 rows become 3 * embeddingDim floats with a count of 3.
         std::vector<float> flat;
@@ -165,8 +203,7 @@
         stateEngine.prefill(flat, static_cast<int>(embeddings.size()));
         sessionLogger().info("State KV prefilled to position " + pockettts::positionText(stateEngine.position()));
 
-        const int maxFrames = Synth::estimateMaxFrames(chunk.text);
-        Synth::EndOfSpeech endOfSpeech(normalized.framesAfterEos);
+        Synth::EndOfSpeech endOfSpeech(framesAfterEos);
         // The first step is fed the BOS embedding, and each later step the latent of the frame
         // before it.
         std::vector<float> sequence = setup.constants->bosEmbedding;
@@ -260,23 +297,14 @@
 std::shared_ptr<PocketTtsSession> Synth::makeSession(const KVPipeline& pipeline, const PocketTtsVoiceData& voiceData,
                                                      float temperature, std::optional<std::uint64_t> seed,
                                                      PocketTtsLanguage language, int maxTokensPerChunk) {
-    PocketTtsSession::Setup setup;
-    setup.mimiState = loadMimiInitialState(pipeline.languageRoot, pipeline.mimiKeys);
-    setup.bosEmb = createBosEmbedding(pipeline.constants->bosEmbedding);
-    // An explicit seed of 0 is used as given; only an absent seed is replaced by a random one.
-    setup.seed = seed ? *seed : randomSeed();
+    auto setup = sharedSetup(pipeline.constants, pipeline.mimiModel, pipeline.mimiKeys, pipeline.languageRoot,
+                             temperature, seed, language, maxTokensPerChunk);
     // The voice alone, once; every chunk starts from a copy.
     auto voiceCache = prefillKVCache(voiceData, {}, pipeline.constants->bosBeforeVoice, *pipeline.condModel,
                                      pipeline.condLayerKeys, pipeline.condPrefillModel.get(),
                                      pipeline.condPrefillLayerKeys, pipeline.useCondPrefill);
     // The position has to be logged before the cache is moved into the setup below.
     logger().info("Session voice prefill at position " + pockettts::positionText(cachePosition(voiceCache)));
-    setup.constants = pipeline.constants;
-    setup.mimiModel = pipeline.mimiModel;
-    setup.mimiKeys = pipeline.mimiKeys;
-    setup.temperature = temperature;
-    setup.language = language;
-    setup.maxTokensPerChunk = maxTokensPerChunk;
     setup.kv = PocketTtsSession::KVPath{pipeline, std::move(voiceCache)};
     return PocketTtsSession::start(std::move(setup));
 }
@@ -290,21 +318,14 @@
     if (!PocketTtsModelStore::statePlacementSupported())
         throw PocketTTSError::processingFailed(
             "PocketTTS `.aneState` placement requires macOS 15+/iOS 18+ (MLState and multifunction CoreML models).");
-    PocketTtsSession::Setup setup;
-    setup.constants = store.constants();
+    const auto constants = store.constants();
     const auto models = store.stateModels();
     if (!models) throw PocketTTSError::modelNotFound("PocketTTS state models not loaded");
-    setup.mimiModel = store.mimiDecoder();
+    const auto mimiModel = store.mimiDecoder();
     const auto mimiKeys = store.mimiDecoderKeys();
     if (!mimiKeys) throw PocketTTSError::modelNotFound("PocketTTS mimi_decoder keys not discovered");
-    setup.mimiKeys = *mimiKeys;
-    const auto root = store.repoDir();
-    setup.mimiState = loadMimiInitialState(root, setup.mimiKeys);
-    setup.bosEmb = createBosEmbedding(setup.constants->bosEmbedding);
-    setup.seed = seed ? *seed : randomSeed();
-    setup.temperature = temperature;
-    setup.language = language;
-    setup.maxTokensPerChunk = maxTokensPerChunk;
+    auto setup = sharedSetup(constants, mimiModel, *mimiKeys, store.repoDir(), temperature, seed, language,
+                             maxTokensPerChunk);
     // Only the voice data is stored. No prefill happens here, so a voice that cannot be prepared
     // shows up as an error on the frame stream and not as an exception from this call.
     setup.state = PocketTtsSession::StatePath{*models, voiceData};
